Pressing Tab while editing an input field leaves the focus where it is, so filling in a form means clicking every field. Tab should move editing to the next field in hierarchy order on the same canvas that accepts input, and Shift+Tab to the previous one, wrapping at both ends. A field hidden inside a scroll view should be scrolled into sight when Tab reaches it. Tab with Control, during a composition, or with no other field to go to should behave as today. If ending the edit makes a script select something else, that selection must stand, with no field left focused behind it.

A KeyDown event in `handle` has one destination today: if `editedField()` returns a field, the event goes to that field's `Key` with its control and shift flags. Nothing there looks at which key it is, so no key can move the focus from one field to another. `InputField` documents the editing keys it handles, and Tab is not among them, so Tab probably does nothing there. A user with a keyboard has to reach for the mouse between fields, although `KeyCode::Tab` already arrives in this function.

The decision belongs in `handle` and not in `InputField`. A field knows its own text and caret, while the event system owns the selection and already chooses which field gets the keys. `SetSelectedGameObject` is also the documented way to focus a field, so moving on with Tab can be an ordinary selection change: the old field hears `OnDeselect` and the new one `OnSelect`, as with a click.

I need an order for the fields. Sorting by screen position looks attractive, but it needs tolerances for rows that are slightly out of line, and rotated elements make it worse. Hierarchy order is predictable and under the author's control, so `collectFields` walks the tree depth first and records each object that has an input field. It records objects and not components because the selection is an object, and `editedField()` takes the first `InputField` on it.

A field that cannot be edited should be skipped. `acceptsInput()` covers exactly that: interactable, active and enabled, and no parent group forbidding input. The edited field itself is recorded even when it no longer accepts input, because a script may switch it off while it is focused. Without that exception its place in the order would be lost and Tab would go nowhere.

The search stays within the outermost running canvas above the edited field. Going through all scene roots would let Tab jump from a dialog on its own canvas into a form on another one. A dialog that shares a canvas with the form behind it is still separated when that form's `CanvasGroup` is not interactable, since `acceptsInput()` then refuses those fields. A field without any running canvas above it gets no neighbour, and Tab is handed to `Key` as before.

Take a canvas holding Name, Mail and Note in that order, with Mail not interactable, and suppose the user is editing Name. Under the present lines Tab calls Name's `Key`, and text typed next still goes to Name. Under the new lines the collected list is Name and Note, so Tab selects Note and the following text goes there. Another Tab at Note returns `fields.front()`, which is Name, and Shift+Tab at Name returns `fields.back()`, which is Note.

There are cases where Tab must keep its present path. Input methods often use Tab to walk through candidates, so a field with a non-empty `compositionString()` keeps the key. Control+Tab is commonly a shortcut of the surrounding application, so I leave it alone too. When the edited field is the only one, `fieldBeside` returns nullptr. All three cases end in the same `Key` call with the same arguments as now. A held Tab that repeats moves on with each repeat, which is what desktop forms usually do.

Moving the focus is of little use if the target is out of sight in a scrolled form. The user would be typing into something invisible, and a mouse user never meets this problem because a hidden field cannot be clicked. So after the selection I scroll the running scroll views around the field just far enough to show it. `scrollIntoView` takes them from inner to outer and reads the rectangles again at each one, because scrolling an inner view moves the field relative to the outer ones.

The scrolling uses the normalized position, where 0 shows the left or bottom edge of the content. The distance by which the field sticks out of the viewport, divided by the amount by which the content exceeds the viewport, is the change in that position. Suppose the viewport spans 0 to 100 vertically and the content spans -200 to 100, so the position is 1 and the excess is 200. A field from -60 to -30 sticks out by 60 below, so the position becomes 1 - 60 / 200 = 0.7 and the field then lies from 0 to 30. A field from 20 to 50 needs no shift, the position stays equal, and the scroll view is not touched.

Both the numerator and the denominator are in canvas units, so a uniform scale cancels out. For rotated views the calculation works on bounding boxes and is therefore approximate, which I accept for a convenience that does not affect where the text goes. Axes that the scroll view has disabled, or on which the content does not exceed the viewport, keep their position. I also call `StopMovement()` before setting the position, because a glide still under way would carry the field out of view again.

A script can run in the middle of all this. `OnDeselect` ends the edit and fires `onEndEdit`, and a handler there may select another object or destroy the one about to be selected. Today `SetSelectedGameObject` tests just that `object` is non-null before calling `OnSelect` on its components. If the handler chooses another field, the outer call still goes on to `OnSelect` for the first choice, which can leave that field focused while the selection is elsewhere.

Tab makes that situation much more common, since every Tab ends an edit. I therefore let the `OnSelect` loop run only while `selected_` still refers to `object`. A destroyed object makes the reference read as null, so the same comparison covers it as well. This also applies to selection changes made by clicks and by code, where the outcome is equally wrong today. When no handler interferes, both callbacks run in the same order as before. `handle` repeats the comparison before scrolling, so a view does not move for a field that lost its turn.

Scrolling reports through `onValueChanged`, which can run scripts too. For that reason the scroll views and the field's rectangle are kept as `Ref`s, gathered before the first one is moved, and each is checked at its turn. That matches how `Ref`s guard handler calls elsewhere in the program.

Tests should pin down the order, the skipped non-interactable field and the wrap in both directions. Posting text, Tab and more text within one frame should put the first text in the first field and the second in the next, because the frame's events are handled in order. Further cases are a lone field, a field with a composition, Control+Tab, and an `onEndEdit` handler that selects a third field, after which only that field is focused. For scrolling, the 0.7 example is a good check, together with a field already in view that leaves the position unchanged.

@@ -5,6 +5,7 @@
  * scans flat lists of hit areas from the front; refreshHitAreas rebuilds them in one walk of the
  * tree when a version counter, the screen size or a mask differs from what was last seen. Scripted
  * gestures pick a visible point first, then queue touches that Update posts one step at a time.
+ * Tab moves editing from one input field to the next on its canvas, Shift+Tab to the one before.
  * Handlers can destroy objects and pointers, so state is looked up again after calling them.
  */
 #include "platform/uikit/EventSystem.h"
@@ -79,6 +80,30 @@
     return false;
 }
 
+// Adds the objects under `o` whose input field accepts input, in hierarchy order. `edited` is
+// added even if its field no longer does, so that its place in the order is known.
+void collectFields(SceneObject& o, const SceneObject& edited, std::vector<SceneObject*>& out) {
+    if (!o.activeInHierarchy()) return;
+    auto* field = o.getComponent<InputField>();
+    if (field && (&o == &edited || field->acceptsInput())) out.push_back(&o);
+    for (const auto& child : o.children()) collectFields(*child, edited, out);
+}
+
+// The object whose input field Tab reaches from `edited` (Shift+Tab when `backwards`), wrapping at
+// the ends, or nullptr when there is no other. The search stays on the outermost running canvas.
+SceneObject* fieldBeside(SceneObject& edited, bool backwards) {
+    SceneObject* top = nullptr;
+    for (SceneObject* o = &edited; o; o = o->parent())
+        if (auto* c = o->getComponent<Canvas>(); c && c->isActiveAndEnabled()) top = o;
+    if (!top) return nullptr;
+    std::vector<SceneObject*> fields;
+    collectFields(*top, edited, fields);
+    auto at = std::find(fields.begin(), fields.end(), &edited);
+    if (at == fields.end() || fields.size() < 2) return nullptr;
+    if (backwards) return at == fields.begin() ? fields.back() : *(at - 1);
+    return at + 1 == fields.end() ? fields.front() : *(at + 1);
+}
+
 // Rounds to one decimal and drops trailing zeros: 12.34 becomes "12.3", and 40 goes from
 // "40.000000" through "40." to "40".
 std::string pointText(Vec2 p) {
@@ -113,6 +138,43 @@
             if (clip) out.emplace_back(o, clip->canvasRect());
         }
     return out;
+}
+
+// Scrolls the running scroll views around `object` just far enough to show it, from inner to outer.
+void scrollIntoView(SceneObject& object) {
+    // Gathered first and held by Ref: each scroll is reported to scripts, which may destroy any of
+    // them.
+    Ref<UiRect> rect(object.getComponent<UiRect>());
+    std::vector<Ref<ScrollRect>> scrolls;
+    for (SceneObject* o = object.parent(); o; o = o->parent())
+        for (const auto& c : o->components())
+            if (auto* scroll = dynamic_cast<ScrollRect*>(c.get()); scroll && scroll->isActiveAndEnabled())
+                scrolls.emplace_back(scroll);
+    // How far min..max sticks out of the part seen: negative below or left of it, 0 when inside.
+    auto shift = [](float seenMin, float seenMax, float min, float max) {
+        return min < seenMin ? min - seenMin : std::max(max - seenMax, 0.0f);
+    };
+    for (auto& ref : scrolls) {
+        ScrollRect* scroll = ref.get();
+        UiRect* target = rect.get();
+        if (!scroll || !target) continue;
+        UiRect* content = scroll->content.get();
+        UiRect* view = scroll->viewportRect();
+        if (!content || !view || !isWithin(&target->sceneObject(), content->sceneObject())) continue;
+        const UiRectArea seen = view->canvasRect(), area = target->canvasRect();
+        // With 200 units of content beyond the view, a field 60 units below it takes the position
+        // from 1 to 0.7.
+        const Vec2 excess = content->canvasRect().size() - seen.size();
+        const Vec2 before = scroll->normalizedPosition();
+        Vec2 to = before;
+        if (scroll->horizontal && excess.x > 0)
+            to.x = clamp01(before.x + shift(seen.min.x, seen.max.x, area.min.x, area.max.x) / excess.x);
+        if (scroll->vertical && excess.y > 0)
+            to.y = clamp01(before.y + shift(seen.min.y, seen.max.y, area.min.y, area.max.y) / excess.y);
+        if (to == before) continue;
+        scroll->StopMovement();  // a glide under way would carry the object out of view again
+        scroll->setNormalizedPosition(to);
+    }
 }
 
 // The part of a convex polygon inside an axis-aligned rectangle (one pass per edge).
@@ -451,7 +513,9 @@
     if (previous)
         for (const auto& c : previous->components())
             if (auto* s = dynamic_cast<Selectable*>(c.get())) s->OnDeselect();
-    if (object)
+    // Ending an edit runs scripts, which may select something else or destroy the new object; it
+    // is then not told of a selection it no longer has.
+    if (object && selected_.get() == object)
         for (const auto& c : object->components())
             if (auto* s = dynamic_cast<Selectable*>(c.get())) s->OnSelect();
 }
@@ -737,7 +801,8 @@
     execute<ScrollHandler>(target, [&](ScrollHandler& h) { h.OnScroll(data); });
 }
 
-// Selection alone is not enough: keys and text reach a field just while it is focused too.
+// Selection alone is not enough: keys and text reach a field just while it is focused too. Tab
+// likewise moves on from a focused field and does nothing without one.
 InputField* EventSystem::editedField() const {
     SceneObject* selected = selected_.get();
     if (!selected) return nullptr;
@@ -770,7 +835,18 @@
             pointers_.erase(e.finger);  // a lifted finger hovers nowhere
             break;
         case K::KeyDown:
-            if (InputField* field = editedField()) field->Key(e.key, e.control, e.shift);
+            if (InputField* field = editedField()) {
+                // During a composition Tab belongs to the input method.
+                const bool moves = e.key == KeyCode::Tab && !e.control && field->compositionString().empty();
+                SceneObject* next = moves ? fieldBeside(field->sceneObject(), e.shift) : nullptr;
+                if (!next) {
+                    field->Key(e.key, e.control, e.shift);
+                    break;
+                }
+                SetSelectedGameObject(next);
+                // A script that ran as the edit ended may have chosen another object.
+                if (selected_.get() == next) scrollIntoView(*next);
+            }
             break;
         case K::Text:
             if (InputField* field = editedField()) field->Type(e.text);
